The trading engine always sizes its runtime from the hardware: the operator has no say in how many threads run the asynchronous tasks or the blocking work. On a large machine shared with other programs, that can start far more threads than wanted, and the only way to change it is to rebuild.

Let the operator set the two counts separately, through the environment variables KAVOR_FILS_IO and KAVOR_FILS_POOL. Unset, empty or 0 must keep today's automatic sizing. A value that is not a whole number from 0 to 256 must stop the start-up with a clear message on standard error and exit code 1.

Today main calls Runtime::creer() with no arguments, so both of its parameters, fils_io and fils_pool, take their default of 0. In the runtime's contract, 0 means one thread per hardware thread for the io_context, and the larger of 8 and twice the hardware threads for the pool. Those are reasonable defaults, but nothing in main lets an operator depart from them. The runtime already accepts explicit counts, so what is missing is only a way to pass them in from outside.

On a machine with 32 hardware threads, the present line gives 32 threads for the io_context and 64 for the pool, whatever the operator would prefer. If KAVOR_FILS_IO is 4 and KAVOR_FILS_POOL is 16, the present code ignores both variables and still starts 32 and 64. With the new lines, main calls Runtime::creer(4, 16), and the runtime gets exactly those counts. With neither variable set, the call becomes Runtime::creer(0, 0), which is the same as the present call with its defaults.

I read the counts from the environment rather than from the settings file or the command line. The settings file cannot serve here, because the engine reads it on the runtime's own pool, which has to exist first. Command-line options would work, but main takes no arguments today, and the program already reads its environment through plateforme::variable_environnement. Two more variables therefore need no new parsing convention, and a service wrapper or a launch script can set them easily.

The parsing goes into a small function, nombre_de_fils, which takes the variable's name and returns a std::expected holding a count or an error text. That is the same shape as the result of Runtime::creer, so main can treat both failures alike. I use std::from_chars on a std::size_t because it ignores the locale, throws nothing and reports overflow. For an unsigned type it also rejects a leading minus sign, so "-1" is an error and does not wrap round to a huge count. I also require that the whole text is consumed, so "4x" is refused instead of being read as 4.

An invalid value could instead fall back to the automatic count, but I prefer to refuse it. Someone who sets one of these variables wants a specific limit, and an engine that quietly ignores it looks correctly configured when it is not. The log is not installed at this point, so the message goes to standard error and the process returns 1, just as it does when the runtime cannot be built. Both variables are checked before main returns, so two mistakes are reported in one attempt.

The upper bound of 256 is a judgement: a larger number is far more likely to be a typing slip than a real need. It applies only to values the operator writes. The automatic sizing is left alone, even on a machine where twice the hardware threads exceeds 256. At the other end, a value of 1 is accepted for either count. A very small pool probably makes blocking jobs queue behind one another, and it still has to be checked that no pool job waits for another one to run; that is the operator's trade-off, and the default avoids it.

One case deserves a clear message. A value of "8 " with a trailing space is easy to produce in a Windows batch file. Today it has no effect. With the new lines, from_chars reads 8 but stops before the space, so start-up ends with a message that names the variable, gives the range 0 to 256 and prints the value between quotation marks, which makes the stray space visible. An empty value counts as unset, because scripts often clear a variable that way.

Since nombre_de_fils is local to this file, a test has to start the program with a chosen environment. It should pin down that "abc", "-1", "8 " and "257" each give exit code 1 and name the variable on standard error, and that two bad values give two messages. It should also check that unset, empty and "0" start normally, and that 256 passes the range check. The comment at the top of the file should describe both variables, because an operator has no other place in this file to learn about them.

@@ -1,10 +1,19 @@
 // Entry point of the trading engine: runtime, logging, banner, start-up settings, trade-history
 // database, the one engine state, then the router, the pipe listener and the screenshot archiver.
 // The process then runs until it is ended from outside.
+//
+// Environment: KAVOR_FILS_IO sets the number of threads that run the asynchronous tasks, and
+// KAVOR_FILS_POOL the number of threads for blocking work, each from 0 to 256. Unset, empty or 0
+// leaves the count to the runtime; any other value ends the process with code 1.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -110,12 +119,40 @@
     for (;;) co_await commun::execution::minuterie_systeme().attendre(std::chrono::hours(24));
 }
 
+// A larger count in the environment is taken for a typing error. The runtime's own choice is not
+// held to this limit.
+constexpr std::size_t fils_max = 256;
+
+// The thread count held by the environment variable `nom`: 0 (the runtime chooses) when it is unset
+// or empty, an error text when it is not a whole number from 0 to fils_max.
+std::expected<std::size_t, std::string> nombre_de_fils(std::string_view nom) {
+    const auto valeur = plateforme::variable_environnement(nom);
+    if (!valeur || valeur->empty()) return std::size_t{0};
+
+    std::size_t nombre = 0;
+    const char* const fin = valeur->data() + valeur->size();
+    const auto lecture = std::from_chars(valeur->data(), fin, nombre);
+    // The whole text must be the number: "4x" and "8 " are refused, not read as 4 and 8.
+    if (lecture.ec != std::errc{} || lecture.ptr != fin || nombre > fils_max) {
+        return std::unexpected(
+            fmt::format("{} must be a whole number from 0 to {}, found \"{}\"", nom, fils_max, *valeur));
+    }
+    return nombre;
+}
+
 }  // namespace
 
 int main() {
     // The log is only installed inside corps_principal, so a failure here goes to standard error
     // and ends the process with code 1.
-    auto runtime = commun::execution::Runtime::creer();
+    const auto fils_io = nombre_de_fils("KAVOR_FILS_IO");
+    const auto fils_pool = nombre_de_fils("KAVOR_FILS_POOL");
+    // Both are checked before leaving, so that two wrong values are told at once.
+    if (!fils_io) std::fprintf(stderr, "Invalid thread count: %s\n", fils_io.error().c_str());
+    if (!fils_pool) std::fprintf(stderr, "Invalid thread count: %s\n", fils_pool.error().c_str());
+    if (!fils_io || !fils_pool) return 1;
+
+    auto runtime = commun::execution::Runtime::creer(*fils_io, *fils_pool);
     if (!runtime) {
         std::fprintf(stderr, "Failed building the Runtime: %s\n", runtime.error().c_str());
         return 1;
